The weapon shots test always draws every built weapon of the manifest, at three screen shapes. Someone who has changed one weapon must sit through all the others to see its frames, and a run that updates the references goes over all the others too. I want to name the weapons to draw in the environment variable GB_ONLY_WEAPONS, as a comma-separated list of carousel numbers, names or template names. A name that fits no built weapon must fail the test, and a narrowed run should say that it is partial. Without the variable, everything is drawn as today.

The test EveryBuiltWeaponAtRestAndMidShot takes its rows from built_rows(), checks that there are some, and then loops over kAspects and, inside that, over the rows. Nothing between the two steps can narrow the rows down. The header comment tells the author of a new or changed weapon to look at the frames and then run the test with GB_UPDATE_REFERENCES=1. Following that advice for one weapon therefore means going through all of them, twice.

The usual GoogleTest answer, a filter on the command line, does not help here. All weapons live in one TEST body, so a filter can only choose the whole loop or none of it. The choice has to be made inside the test, on the list of rows.

One alternative is to turn the loop into a value-parameterised test, with one case per weapon. That would give each weapon its own name for the filter, but it would also rename the existing test and move the reading of the manifest to the time when cases are registered. An unreadable manifest would then probably break the whole test program instead of failing one test. For the wish to draw just this weapon, that is too much change. An environment variable is also how this test is already steered, since GB_UPDATE_REFERENCES works that way, so GB_ONLY_WEAPONS fits beside it.

Next is what an entry of the list may say. A Row carries an index, a name and a template_name, and I accept any of the three. The index is the carousel number, the name is what the manifest and the failure messages use, and the template name is what the frame files start with, so each of them is something the author has at hand. The list is separated by commas because weapon names contain spaces. Spaces around an entry are dropped, so a list typed with a space after each comma works. A name that itself contains a comma cannot be given as a name, but its number or template name still can.

Extra models need care. Their index is -1, which marks them as having no carousel position. If I compared the index blindly, the entry "-1" would select every extra model at once, which nobody would expect from a number that is not a position. The number therefore counts only when index is 0 or more, and extra models are chosen by name or template name. The comparison is exact in all three forms, so "Rev" does not mean "Revolver", and "1" does not pull in 12.

The dangerous failure of any such option is a typing mistake that draws nothing and passes. With an empty row list the loops would simply not run, and the test would be green. So select_rows returns the entries that fit no row along with the chosen rows, and the test asserts that there are none of them before it draws anything. The message lists those entries, so one wrong entry among several right ones also stops the run. Because every entry has to match some row, a non-empty list that gets past this assertion always leaves at least one weapon to draw.

A second risk is that a narrowed run that passes gets read as a full one, for example when the variable is still set in a shell. When fewer rows are chosen than are built, the test prints one line with both numbers. That costs nothing in the normal run, where the two counts are equal and the line is not printed.

Take three rows: number 3 "Rifle" with the template rifle_long, number 12 "Revolver" with revolver_short, and the extra model "Small Pistol" with small_pistol. Today the loop visits all three whatever the environment holds. With GB_ONLY_WEAPONS set to "12, Small Pistol", split_list gives "12" and "Small Pistol", and select_rows keeps the Revolver and the Small Pistol. With "3,Shotgun" it keeps the Rifle but reports "Shotgun" as unknown, and the test fails there.

The rows are chosen by walking the built list rather than the wanted list. That keeps them in the order of built_rows() whatever order the author types, and a weapon named twice, as in "3,Rifle", is drawn once. An unset variable, an empty one, and a list of only spaces and commas all yield no entries, and then the full list comes back unchanged. The existing check that the manifest has built weapons stays as it is and runs on the full list, before any selection.

The selection is plain data work, so it can be pinned down without a GL context or the manifest. A small test with the three rows above should cover the empty list, the list of blanks, each of the three ways to name a weapon, the order, the double mention, the entry "-1", the partial name and the report of unknown entries. It passes the list as an argument instead of setting the environment, so it cannot disturb the drawing test in the same process.

Narrowing the rows should also narrow a reference update. The comparison is called only for the rows in the loop, and the writing of references probably happens inside it, so weapons that are not named keep their images. The opening of the header comment says that every built weapon is drawn, which no longer holds when the variable is set. It has to mention the option, and the paragraph about new and changed weapons is the right place to explain its format.

@@ -1,4 +1,5 @@
-// weapon_shots_test.cpp: every built weapon of the weapon manifest
+// weapon_shots_test.cpp: every built weapon (or only those that
+// GB_ONLY_WEAPONS names, see below) of the weapon manifest
 // (tools/weapon_art/weapons.json) drawn by the real renderer on the real gun
 // stage, picked in the carousel (an extra model on the extra-models page) as
 // a player picks it: once at rest, once a
@@ -10,8 +11,15 @@
 //
 // A new or changed weapon: look at the frames, then run the test with
 // GB_UPDATE_REFERENCES=1 to make them the references, and review the diff.
+// GB_ONLY_WEAPONS="12, Some Name" draws only the weapons it names: a
+// comma-separated list of carousel numbers, names or template names (an extra
+// model has no number). An entry that fits no built weapon fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,41 @@
   return r.smoke.size();
 }
 
+// The entries of a comma-separated list without the spaces around them; blank
+// entries are left out.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+// Whether an entry of GB_ONLY_WEAPONS means this row.
+bool names_row(const std::string& entry, const Row& r) {
+  return entry == r.name || entry == r.template_name || (r.index >= 0 && entry == std::to_string(r.index));
+}
+
+// The rows a GB_ONLY_WEAPONS list names, in their own order (all of them when
+// it names none), and its entries that fit no row.
+struct Selection {
+  std::vector<Row> rows;
+  std::vector<std::string> unknown;
+};
+Selection select_rows(const std::vector<Row>& rows, const std::string& list) {
+  const std::vector<std::string> wanted = split_list(list);
+  if (wanted.empty()) return {rows, {}};
+  Selection s;
+  for (const Row& r : rows)
+    if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& e) { return names_row(e, r); })) s.rows.push_back(r);
+  for (const std::string& e : wanted)
+    if (std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return names_row(e, r); })) s.unknown.push_back(e);
+  return s;
+}
+
 scene::Image draw(render::Renderer& renderer, scene::World& w) {
   renderer.draw(w, w.screen_width(), w.screen_height());
   return render::read_pixels(w.screen_width(), w.screen_height());
@@ -58,12 +101,38 @@
   return compare_with_reference(got, "weapons", name);
 }
 
+TEST(WeaponShots, SelectionTakesTheNamedWeapons) {
+  const std::vector<Row> rows = {{3, "Rifle", "rifle_long", "shot_", {}},
+                                 {12, "Revolver", "revolver_short", "shot_", {}},
+                                 {-1, "Small Pistol", "small_pistol", "shot_", {}}};
+  auto names = [&](const std::string& list) {
+    std::string out;
+    for (const Row& r : select_rows(rows, list).rows) out += r.name + ";";
+    return out;
+  };
+  EXPECT_EQ(names(""), "Rifle;Revolver;Small Pistol;");
+  EXPECT_EQ(names(" , "), "Rifle;Revolver;Small Pistol;");
+  EXPECT_EQ(names("12, Small Pistol"), "Revolver;Small Pistol;");
+  EXPECT_EQ(names("small_pistol,3,Rifle"), "Rifle;Small Pistol;") << "the rows' order, each once";
+  EXPECT_EQ(names("-1"), "") << "an extra model has no number";
+  EXPECT_EQ(names("Rev"), "") << "a part of a name is no name";
+  EXPECT_TRUE(select_rows(rows, "12, Small Pistol").unknown.empty());
+  EXPECT_EQ(select_rows(rows, "3,Shotgun").unknown, std::vector<std::string>{"Shotgun"});
+}
+
 TEST(WeaponShots, EveryBuiltWeaponAtRestAndMidShot) {
   const GlContext& gl = gl_context();
   ASSERT_TRUE(gl.context) << gl.error;
   SDL_GL_MakeCurrent(gl.window, gl.context);
-  const std::vector<Row> rows = built_rows();
-  ASSERT_FALSE(rows.empty()) << "no built weapon in the manifest";
+  const std::vector<Row> built = built_rows();
+  ASSERT_FALSE(built.empty()) << "no built weapon in the manifest";
+  const char* only = std::getenv("GB_ONLY_WEAPONS");
+  const Selection selected = select_rows(built, only ? only : "");
+  ASSERT_TRUE(selected.unknown.empty())
+      << "GB_ONLY_WEAPONS names no built weapon with " << ::testing::PrintToString(selected.unknown);
+  const std::vector<Row>& rows = selected.rows;
+  if (rows.size() < built.size())
+    std::cout << "GB_ONLY_WEAPONS: drawing " << rows.size() << " of " << built.size() << " built weapons" << std::endl;
   for (const Aspect& aspect : kAspects)
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label() + " at " + std::to_string(aspect.w) + "x" + std::to_string(aspect.h));
